The body writer tests hardly check the space padding. The i3dm golden body uses a 6-byte feature binary and a 2-byte batch table, which end on 4 without any space, and the glb golden bodies hold only the JSON "{}". A padding mistake for other lengths would shift what follows in a tile without failing here. Cover JSON texts of every length remainder for b3dm, i3dm and both glb versions. Glb bodies should also read back through ReadGlb, and truncated ones be refused. Refusals should include glTF 2.0 glb and i3dm bodies of exactly 4 GiB.

The i3dm expectation in GoldenHeaders packs "{}" as the feature table, six bytes of feature binary, "{}" as the batch table and the URI "u.glb". Six plus two is eight, so the batch table needs no spaces, and the expected batch length is 2. That is a valid golden body, but it exercises the one rule peculiar to i3dm in the case where the rule does nothing.

A writer that forgot to pad the i3dm batch table would therefore still produce these exact bytes. Take an empty feature binary with the same "{}" batch table. The format wants the batch table stored as "{}  " with a length field of 4, which makes the body 32 + 4 + 0 + 4 + 5 = 45 bytes. Without the spaces the body would be 43 bytes long and the URI would start two bytes early. Nothing in the present expectation tells these two apart.

The glTF 1.0 expectation has a similar limit: its JSON is "{}" and becomes "{}  ", so it shows two spaces and no other count. The b3dm expectation probably rests on a single pair of texts as well. What is missing is a sweep over the remainders by 4, because zero, one, two and three spaces are the only outcomes padding can have.

I want the expected padding spelled out instead of computed with PaddedTo4. If the tests asked the production helper for the answer, a mistake in it would appear on both sides and cancel out. So kTexts holds four JSON texts of 8, 7, 2 and 9 bytes, each next to its padded form and the padded length: 8, 8, 4 and 12. They need zero, one, two and three spaces respectively.

For b3dm I pair every text with every text, once as the feature table and once as the batch table, which gives sixteen bodies. The tables are padded separately, so a pair such as the 9-byte text followed by the 7-byte one would reveal a writer that pads only their sum. For that pair the fields must be 12 and 8 and the whole length 28 + 12 + 8 + 4 = 52, whereas padding the sum alone would give 16 bytes of tables instead of 20.

The i3dm batch table cannot use the padded column, because its spaces depend on the length of the feature binary before it. There the test adds spaces until the binary and the batch text together are a multiple of 4. I run the binary from 0 to 6 bytes, so every combination of the two remainders occurs. With one byte of binary and "{}" the batch length becomes 3, and with two bytes it stays 2. The feature table uses the same text in its own padded form, so both rules are checked in one body.

For glb I prefer reading the body back over adding another set of golden bytes. GoldenHeaders already fixes the words of the header, and ReadGlb is declared as our own reader for both layouts, meant for tests and tools. Its json part is documented to include the stored padding, so comparing it with the padded form checks the spaces, while comparing the binary shows that the following part starts where the header says. I also check the total size, which is 28 or 20 plus the padded JSON and the 8 binary bytes.

The same loop can show that the reader does not accept part of a body. ReadGlb promises false with a reason for anything but a whole body, so every shorter size of a packed body must be refused with a non-empty error. I pass the original pointer with a smaller size, which keeps the pointer valid even at size 0. I do not check the reason's wording, since the declaration promises a reason but no fixed text.

The binary I use for glb is 8 bytes long. The writer documents that it takes the binary as it comes, but whether the reader accepts a glTF 2.0 chunk whose length is not a multiple of 4 still has to be checked, and this work does not need that answer. For the same reason I leave empty JSON out of the glb sweep: an empty text is a question about what counts as well-formed, not about padding.

The refusal table deserves a closer look at the limit itself. Its glTF 2.0 glb case totals 0x100000004, four bytes past the first length that a u32 cannot hold. A check that wrongly let through exactly 0x100000000 would pass that case. With a binary length of 0xFFFFFFE0, the 28 header bytes and four JSON bytes bring the total to exactly 0x100000000, which must be refused with that number in the message.

The i3dm case beside it totals 0x100000019, also some way past the limit. I choose an empty feature table, a binary of 0xFFFFFFD9 bytes, an empty batch table and a 4-byte URI. Before padding, the parts and the 32-byte header sum to 0xFFFFFFFD, which fits a u32. The three spaces after the binary take the body to 0x100000000. This pins that the size is checked after padding, which the larger total cannot distinguish. As with the other cases, no huge buffer is needed, because a refused body never reads its parts.

PaddingToFour already shows that 0xFFFFFFFD rounds up to 0x100000000 without wrapping. I put its neighbour next to it: 0xFFFFFFFC is the last multiple of 4 that fits and must come back as it is. A rounding that always moved to the next multiple would turn it into 0x100000000.

To keep the expected bodies readable, Bytes gains R for raw bytes, and the golden i3dm expectation uses it in place of the direct insert into want.b, with the same bytes as before. SCOPED_TRACE names the texts and the size or version in each sweep, since a mismatch between two byte vectors says little about which combination produced it. The opening comment also has to mention the padding and the reading back. The existing checks all stay, and only tests change, so users of the tile bodies notice nothing.

@@ -1,5 +1,6 @@
-// The body writer behind glb, b3dm and i3dm: golden bytes of each header, and a body whose u32
-// length would wrap refused with its size instead of being written with a short length.
+// The body writer behind glb, b3dm and i3dm: golden bytes of each header, the padding for every
+// remainder of the text lengths, glb bodies read back, and a body whose u32 length would wrap
+// refused with its size instead of being written with a short length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
   std::vector<uint8_t> b;
   Bytes& W(uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  Bytes& R(const uint8_t* p, size_t n) {
+    b.insert(b.end(), p, p + n);
     return *this;
   }
   Bytes& T(const std::string& s) {
@@ -39,6 +44,19 @@
   return out;
 }
 
+// JSON texts that need 0, 1, 2 and 3 spaces to end on 4, with the padded form spelled out.
+struct Text {
+  const char* text;
+  const char* padded;
+  uint32_t length;  // of padded
+};
+constexpr Text kTexts[] = {
+    {R"({"ab":1})", R"({"ab":1})", 8},
+    {R"({"a":1})", R"({"a":1} )", 8},
+    {"{}", "{}  ", 4},
+    {R"({"abc":1})", R"({"abc":1}   )", 12},
+};
+
 TEST(BodyWriter, GoldenHeaders) {
   const uint8_t glb[] = {'G', 'L', 'B', '!'};
   const uint8_t featureBinary[] = {1, 2, 3, 4, 5, 6};
@@ -54,8 +72,7 @@
     return nktiles::PackI3dm("{}", featureBinary, 6, "{}", "u.glb", n, e);
   });
   Bytes want;
-  want.T("i3dm").W(1).W(49).W(4).W(6).W(2).W(0).W(0).T("{}  ");
-  want.b.insert(want.b.end(), featureBinary, featureBinary + 6);
+  want.T("i3dm").W(1).W(49).W(4).W(6).W(2).W(0).W(0).T("{}  ").R(featureBinary, 6);
   want.T("{}").T("u.glb");
   EXPECT_EQ(i3dm, want.b);
 
@@ -67,6 +84,65 @@
   const auto glb1 =
       Packed([&](uint32_t* n, std::string& e) { return nktiles::PackGlb(1, "{}", glb, 4, n, e); });
   EXPECT_EQ(glb1, Bytes().W(0x46546C67).W(1).W(28).W(4).W(0).T("{}  ").T("GLB!").b);
+}
+
+TEST(BodyWriter, B3dmPadsEachTableOnItsOwn) {
+  const uint8_t glb[] = {'G', 'L', 'B', '!'};
+  for (const Text& f : kTexts) {
+    for (const Text& t : kTexts) {
+      SCOPED_TRACE(std::string(f.text) + " and " + t.text);
+      const auto body = Packed([&](uint32_t* n, std::string& e) {
+        return nktiles::PackB3dm(f.text, t.text, glb, 4, n, e);
+      });
+      Bytes want;
+      want.T("b3dm").W(1).W(28 + f.length + t.length + 4).W(f.length).W(0).W(t.length).W(0);
+      want.T(f.padded).T(t.padded).T("GLB!");
+      EXPECT_EQ(body, want.b);
+    }
+  }
+}
+
+TEST(BodyWriter, I3dmPadsTheBatchTableByTheBinaryBeforeIt) {
+  const uint8_t binary[] = {1, 2, 3, 4, 5, 6};
+  for (uint32_t size = 0; size <= 6; ++size) {
+    for (const Text& t : kTexts) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, then " + t.text);
+      const auto body = Packed([&](uint32_t* n, std::string& e) {
+        return nktiles::PackI3dm(t.text, binary, size, t.text, "u.glb", n, e);
+      });
+      std::string batch = t.text;
+      while ((size + batch.size()) % 4 != 0) batch += ' ';
+      const auto bj = static_cast<uint32_t>(batch.size());
+      Bytes want;
+      want.T("i3dm").W(1).W(32 + t.length + size + bj + 5).W(t.length).W(size).W(bj).W(0).W(0);
+      want.T(t.padded).R(binary, size).T(batch).T("u.glb");
+      EXPECT_EQ(body, want.b);
+    }
+  }
+}
+
+TEST(BodyWriter, GlbReadsBackWholeAndIsRefusedWhenCut) {
+  const std::vector<uint8_t> binary = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (int version : {1, 2}) {
+    for (const Text& t : kTexts) {
+      SCOPED_TRACE("glTF " + std::to_string(version) + " with " + t.text);
+      const auto body = Packed([&](uint32_t* n, std::string& e) {
+        return nktiles::PackGlb(version, t.text, binary.data(), 8, n, e);
+      });
+      EXPECT_EQ(body.size(), (version == 2 ? 28u : 20u) + t.length + 8u);
+      nktiles::GlbParts parts;
+      std::string error;
+      ASSERT_TRUE(nktiles::ReadGlb(body.data(), body.size(), parts, error)) << error;
+      EXPECT_EQ(parts.version, version);
+      EXPECT_EQ(parts.json, t.padded);
+      EXPECT_EQ(std::vector<uint8_t>(parts.binary, parts.binary + parts.binaryLength), binary);
+      for (size_t size = 0; size < body.size(); ++size) {
+        std::string reason;
+        EXPECT_FALSE(nktiles::ReadGlb(body.data(), size, parts, reason)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+      }
+    }
+  }
 }
 
 // Each body's parts sum to 4 GiB or more; in u32 arithmetic the sums wrap to a few bytes. The
@@ -79,6 +155,10 @@
     std::function<uint8_t*(uint32_t*, std::string&)> pack;
   };
   const Case cases[] = {
+      {"glb", 0x100000000u,
+       [&](uint32_t* n, std::string& e) {
+         return nktiles::PackGlb(2, "{}", small, 0xFFFFFFE0u, n, e);  // 28 + 4 + ...
+       }},
       {"glb", 0x100000004u,
        [&](uint32_t* n, std::string& e) {
          return nktiles::PackGlb(2, "{}", small, 0xFFFFFFE4u, n, e);  // 28 + 4 + ...
@@ -90,6 +170,11 @@
       {"b3dm", 0x100000000u,
        [&](uint32_t* n, std::string& e) {
          return nktiles::PackB3dm("", "{}", small, 0xFFFFFFE0u, n, e);  // 28 + 0 + 4 + ...
+       }},
+      {"i3dm", 0x100000000u,
+       [&](uint32_t* n, std::string& e) {
+         // 32 + ... + 4 would still fit; the 3 spaces after the binary take it past the limit.
+         return nktiles::PackI3dm("", small, 0xFFFFFFD9u, "", "blk1", n, e);
        }},
       {"i3dm", 0x100000019u,
        [&](uint32_t* n, std::string& e) {
@@ -116,6 +201,7 @@
 TEST(BodyWriter, PaddingToFour) {
   for (uint64_t n : {0u, 1u, 2u, 3u, 4u, 5u})
     EXPECT_EQ(nktiles::PaddedTo4(n), (n + 3) / 4 * 4) << n;
+  EXPECT_EQ(nktiles::PaddedTo4(0xFFFFFFFCu), 0xFFFFFFFCu);   // the last multiple in a u32
   EXPECT_EQ(nktiles::PaddedTo4(0xFFFFFFFDu), 0x100000000u);  // no wrap at 32 bits
 }
 
